When one of the tests for oversized text files, bad command lines or saves on a full disk finds that the player's files did not stay as they were, its failure is hard to use. The oversized-file test reports only that a comparison was false. The other two print two complete sets of files with their contents and leave the reader to find the difference. In these three tests, a failure should name each file that was added, removed or changed, and say where and by how much, without quoting file contents. The checks must stay as strict as today.

Three tests in this file end each round with the same question: is the player's folder still what it was before the program met the damage? They take a snapshot before, take another one after and compare the two. The comparison itself is right, and I do not want to alter what passes. The weakness is in what a failure says, because these checks run inside loops over several damages, and whoever reads the log needs to know which file was touched.

The oversized-file test is the worst case. It writes EXPECT_EQ(Snapshot(m_sUser) == tBefore, true), so the two maps collapse into a bool before GoogleTest sees them. A failure then shows false against true, plus the words about the player's files being untouched. That form is probably deliberate, because the files in that test can be very large and printing them would flood the log. The price is that the message carries no information about the file.

The bad-command-line test and the full-disk test compare the maps directly. GoogleTest then prints both containers, which means file names together with the bytes of each file. The answer is in there, but the reader has to find it by comparing two long escaped strings. In the full-disk test the distinction matters most: a leftover temporary file and a truncated options file are different faults in a save routine, and the text "the previous files are kept, nothing left" covers both.

I want a function that takes the two snapshots and returns a text describing the difference, empty when there is none. I call it Changes and put it next to the snapshot code in the anonymous namespace. Each of the three checks becomes EXPECT_EQ(Changes(tBefore, Snapshot(...)), ""), so the failure output is the list itself. A custom GoogleTest printer for the map type would be the alternative, but it would still describe two whole states instead of their difference, and it would not help where the maps are already reduced to a bool. Printing only names and sizes of both maps would miss a change that keeps the size.

The strictness has to be identical, so I check the equivalence. Two maps are equal exactly when they have the same keys and equal values. The first loop goes through the earlier snapshot and writes a line for a key that is absent later, or whose value differs. The second loop goes through the later snapshot and writes a line for a key that was absent earlier. If neither loop writes anything, the keys and the values agree, so an empty string means the same as the equality used today.

For a changed file I report the position of the first differing byte and both sizes. The position comes from a loop bounded by both lengths, so a file that was cut short or extended is handled without reading past either string: the position is then the length of the common part. The sizes alone would be useless for an edit such as one digit replaced by another, and the position alone would not reveal a truncation. For an added file the size is useful as well, since an empty leftover points at a write that failed after the file was created.

Take a settings file that holds "Level = 1" before and "Level = 2" after. With the bool form the failure says false where true was expected. With the new form it says "changed Save/Same.ini at byte 8 (9 bytes before, 9 now)" when the file has that name. For a file of 67108864 bytes that ends up empty, the map form would print all of the old content, whereas the new line stays short: it gives byte 0, 67108864 bytes before and 0 now.

Because the description is only seen when something goes wrong, a mistake in it could stay hidden for a long time. Worse, a function that wrongly returned an empty string would make three checks pass silently. So it needs a test of its own that does not start the program. It builds a small folder in a cTestTempDir, which gives each test a fresh folder, and first confirms that an untouched folder yields an empty text.

That test then makes one change of each sort: a file removed, a file rewritten at the same size, a file emptied and an empty file added. One more file stays as it is and must not appear. I compare the complete text, because that pins the order, the positions and the sizes together. The order is stable, since std::map iterates by key: removed and changed files come first in name order, and added files follow.

No new header is needed, since std::map, std::string and std::to_string are already in use here. The explanatory messages on the three checks stay, as they say what the rule is while the new text says how it was broken. The remaining snapshot checks can keep comparing maps directly; that form is still correct, and I limit the work to the three tests named in the request.

@@ -49,6 +49,37 @@
         if (rEntry.is_regular_file() && rEntry.path().extension() != ".lock")
             tFiles[fs::relative(rEntry.path(), sFolder).string()] = played::ReadFile(rEntry.path());
     return tFiles;
+}
+
+// What differs between two snapshots, one file a line: removed, changed (the first byte that
+// differs and both sizes) or added; "" when they are equal. The contents are never quoted: a
+// file may hold 64 MiB.
+std::string Changes(const std::map<std::string, std::string>& rBefore,
+                    const std::map<std::string, std::string>& rAfter)
+{
+    std::string sChanges;
+    for (const auto& [sFile, sOld] : rBefore)
+    {
+        const auto itAfter = rAfter.find(sFile);
+        if (itAfter == rAfter.end())
+        {
+            sChanges += "removed " + sFile + "\n";
+            continue;
+        }
+        const std::string& sNew = itAfter->second;
+        if (sNew == sOld)
+            continue;
+        size_t uAt = 0;
+        while (uAt < sOld.size() && uAt < sNew.size() && sOld[uAt] == sNew[uAt])
+            ++uAt;
+        sChanges += "changed " + sFile + " at byte " + std::to_string(uAt) + " (" +
+                    std::to_string(sOld.size()) + " bytes before, " +
+                    std::to_string(sNew.size()) + " now)\n";
+    }
+    for (const auto& [sFile, sNew] : rAfter)
+        if (rBefore.count(sFile) == 0)
+            sChanges += "added " + sFile + " (" + std::to_string(sNew.size()) + " bytes)\n";
+    return sChanges;
 }
 
 size_t CountOf(const std::string& sText, const std::string& sPart)
@@ -178,6 +209,31 @@
     return iCode;
 }
 } // namespace
+
+// The text the checks below show when the player's files changed: each file that differs is
+// named with what happened to it, and a folder left alone gives no text at all.
+TEST(cSnapshotChangesTest, NamesEachFileThatDiffersAndNoOther)
+{
+    const cTestTempDir tDir;
+    const fs::path sFolder = tDir.GetPath() / "user";
+    fs::create_directories(sFolder / "Save");
+    std::ofstream(sFolder / "Kept.ini", std::ios::binary) << "kept";
+    std::ofstream(sFolder / "Lost.ini", std::ios::binary) << "lost";
+    std::ofstream(sFolder / "Save/Same.ini", std::ios::binary) << "Level = 1";
+    std::ofstream(sFolder / "Save/Short.ini", std::ios::binary) << "Country";
+    const auto tBefore = Snapshot(sFolder);
+    EXPECT_EQ(Changes(tBefore, Snapshot(sFolder)), "");
+
+    fs::remove(sFolder / "Lost.ini");
+    std::ofstream(sFolder / "Save/Same.ini", std::ios::binary) << "Level = 2";
+    fs::resize_file(sFolder / "Save/Short.ini", 0);
+    std::ofstream(sFolder / "Added.tmp", std::ios::binary);
+    EXPECT_EQ(Changes(tBefore, Snapshot(sFolder)),
+              "removed Lost.ini\n"
+              "changed Save/Same.ini at byte 8 (9 bytes before, 9 now)\n"
+              "changed Save/Short.ini at byte 0 (7 bytes before, 0 now)\n"
+              "added Added.tmp (0 bytes)\n");
+}
 
 // An archive that cannot be read and no loose files: one report naming the archive, then the
 // program ends with code 2 before any frame.
@@ -452,7 +508,7 @@
         EXPECT_EQ(CountOf(sErrors, "\n"), 1u) << sErrors;
         EXPECT_EQ(CountOf(sErrors, rRow.m_sReport), 1u) << sErrors;
         EXPECT_TRUE(tRun.m_tReports.m_aAsserts.empty()) << tRun.m_tReports.m_aAsserts.front();
-        EXPECT_EQ(Snapshot(m_sUser) == tBefore, true) << "the player's files are untouched";
+        EXPECT_EQ(Changes(tBefore, Snapshot(m_sUser)), "") << "the player's files are untouched";
         if (bExisted)
             std::ofstream(rRow.m_sFile, std::ios::binary | std::ios::trunc) << sKept;
         else
@@ -639,7 +695,7 @@
             EXPECT_EQ(tRun.m_iPage, 1);
         }
         EXPECT_EQ(tRun.m_sSlot0, "Kim") << "the chosen profile stays chosen";
-        EXPECT_EQ(Snapshot(m_sUser), tBefore) << "no setting and no profile changed";
+        EXPECT_EQ(Changes(tBefore, Snapshot(m_sUser)), "") << "no setting and no profile changed";
     }
     std::ofstream("Data/DATA.ZIP", std::ios::binary) << sArchive;
     fs::remove_all("Data/Bin");
@@ -736,7 +792,8 @@
                 sNew += r.m_tReports.m_aErrors[u] + "\n";
             EXPECT_EQ(CountOf(sNew, "\n"), 1u) << sNew;
             EXPECT_EQ(CountOf(sNew, rRow.m_sReport), 1u) << sNew;
-            EXPECT_EQ(Snapshot(r.m_sUser), tBefore) << "the previous files are kept, nothing left";
+            EXPECT_EQ(Changes(tBefore, Snapshot(r.m_sUser)), "")
+                << "the previous files are kept, nothing left";
         }
         r.m_bDone = true;
         PostQuitMessage(0);
